With "Neue Dateien vergleichen" on, closing the new-files window takes the searched directories that overlap a checked new-files directory out of the search. That happens only at the closing. A folder added to the directory list afterwards can overlap too, and Start then searches it although its files are also collected as new ones. When Start has found new files, the same rule should hold for the directory list as it is then, exclusions included, and the list should show the result. Opening the new-files window must still bring back the directories taken out this way.

The new-files check compares files collected below the checked new-files directories with a searched collection. For that to mean anything, the searched directories must not contain the new files themselves. The program has a rule for this, `TakeNewFilesOutOfSearch`, which unchecks and disables the overlapping rows of the directory list. Its header ties it to the closing of the new-files window, and `collectNewFilesForStart` does not apply it: once the walk has filled `incomingFiles`, the function returns true and leaves `directoryList` as it is.

The directory list can change between that closing and Start. `DirectoryList::addChosenDirectory` appends a picked folder with its check mark set, and it refuses only a folder that overlaps an entry of the same list or holds a line break. It knows nothing of the new-files directories. Dropped directories are listed as well, probably with the same limits.

Take `/data/in` as the checked new-files directory and `/data/old` as the only searched one. Closing the window changes no row, because the two do not overlap. The user then adds `/data/in/photos` to the directory list, where it arrives checked and enabled. At Start the walk collects `/data/in/photos/a.jpg` as a new file and the function returns true. The search that follows still has `/data/in/photos` among its directories, so the same file belongs to both sides. With the rule applied at Start, the row for `/data/in/photos` is unchecked and disabled before the function returns, and `/data/old` stays checked.

I could refuse such a folder when it is added, but that is a decision for the code that adds folders, and there is more than one way in. It would also have to be repeated wherever entries are replaced. Start is the one point that all of these ways lead to, and it already has a new-files step of its own. I could also filter the overlapping directories out of the run's input in `fillNewFilesInput`, but then the list would show a check mark on a folder that is not searched. Reusing `TakeNewFilesOutOfSearch` keeps one rule for both moments, with the same visible outcome, and it keeps the exception for new-files directories that the active exclusions cover.

The rule belongs after the walk and only on the successful path. The window serves its events during the walk, so applying the rule afterwards also covers a row that might still change meanwhile. If nothing was collected, the user gets `kNoNewFilesError` and no search follows, so there is no reason to touch the directory list. I turn the final condition round so that the empty case is the early return. The box and its text stay the same.

`TakeNewFilesOutOfSearch` returns nothing, so the caller cannot tell whether a row changed. I want to call `showDirectoryList` only when one did, since in the usual case the closing has already done the work and Start should leave the list widget alone. A small helper in the unnamed namespace records the check mark and the enabled flag of each row before and after the rule and compares the two. Reading the exclusions here and calling `RowsToTakeOutOfSearch` directly would be an alternative, but it would duplicate the choice of which exclusions are active.

Applying the rule at Start has a consequence in `showNewFilesWindow`. At present it enables all entries, shows the list, and then calls `throttle_.processNow()` before `exec()`. Suppose `/data/in/photos` is disabled, and a click on Start is still waiting when the user opens the window. That Start would run inside `processNow()`, disable `/data/in/photos` again, and the window would then open with the entry still out of reach, although opening is supposed to bring it back. If pending events are served first and `enableAll()` comes after them, the entry is enabled when `exec()` begins. The repaint of the directory list then happens in the dialog's own event loop, which is soon enough.

Two comments need to follow. The one in `setNewFilesMode` says that the exclusions must stay because they decided the closing rule; now each successful collection at Start goes by them as well, which is one more reason to keep `setExcludedDirListEnabled(!on)`. The one above `enableAll()` speaks only of entries that the last closing took out, and a Start may now have done so too. The check marks still do not come back, so the user sets them again after switching the check off, as is already the case after a closing.

If the added folder was the only checked one, the search goes on with the collected files and no searched directory. The same situation can already arise when the closing rule unchecks every row, so I add no special handling. A task run brings its own directories, and if its searches pass through this step, the rule applies to them too. That fits its purpose, but I still have to check that path.

A test should close the window with the check on, add a folder below the checked new-files directory that holds a file, press Start, and expect the row to be unchecked and disabled in the state and in the widget. A second case should leave the new-files directory empty and expect the error box with the row still checked. A third should have an active exclusion cover the new-files directory and expect no row to change. A last one should open the window again after the first case and expect the row to be enabled but unchecked.

@@ -1,7 +1,10 @@
 // MainWindow: the new-files check — opening its window, the first-show copy of the store, and the
-// step of Start that collects the new files.
+// step of Start that collects the new files and takes the directories that overlap theirs out of
+// the search.
 #include <QDialog>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 #include "app/filter_dialog.h"
 #include "app/main_window.h"
@@ -13,6 +16,22 @@
 
 namespace {
 
+// How each row of the directory list stands: its check mark, and whether it is within reach.
+std::vector<std::pair<bool, bool>> RowStates(const DirectoryList& list) {
+    std::vector<std::pair<bool, bool>> states;
+    states.reserve(list.size());
+    for (const DirectoryEntry& entry : list.entries()) states.emplace_back(entry.checked, entry.enabled);
+    return states;
+}
+
+// Applies the rule of the closing window to the directory list as it is now. True when a row
+// changed, so that the caller shows the list again.
+bool ApplyClosingRuleAgain(AppState& state) {
+    const std::vector<std::pair<bool, bool>> before = RowStates(state.directoryList);
+    TakeNewFilesOutOfSearch(state);
+    return RowStates(state.directoryList) != before;
+}
+
 // The main window as the new-files window sees it.
 class NewFilesHostOfWindow : public NewFilesHost {
 public:
@@ -21,7 +40,8 @@
     bool newFilesMode() const override { return state_.newFiles.mode; }
     void setNewFilesMode(bool on) override {
         state_.newFiles.mode = on;
-        // While the check is on, the active exclusions that decided the closing rule must stay.
+        // While the check is on, the active exclusions must stay: they decide which directories
+        // leave the search, when the window closes and again at Start.
         filter_.setExcludedDirListEnabled(!on);
     }
     void newFilesChecksChanged() override {
@@ -52,10 +72,13 @@
     setStatus("");
     PlaceBeside(newFilesWindow_, this, QPoint(70, 10));
     state_.newFiles.copyStoreOnce();
-    // Entries the last closing took out of the search come back; their check marks do not.
+    // Events still waiting are served before the entries come back: a Start among them may take
+    // overlapping ones out of the search.
+    throttle_.processNow();
+    // Entries that the last closing, or a Start after it, took out of the search come back;
+    // their check marks do not.
     state_.directoryList.enableAll();
     showDirectoryList();
-    throttle_.processNow();
     newFilesWindow_->exec();
     state_.newFiles.directoryStore = state_.newFiles.list.paths();
     showDirectoryList();
@@ -75,9 +98,15 @@
     state_.newFiles.incomingFiles = std::move(incoming);
     state_.newFiles.incomingPassedOver = std::move(passedOver);
     showPendingRunDisplay();
-    if (!state_.newFiles.incomingFiles.empty()) return true;
-    CurrentPrompts().inform(this, BoxKind::Error, QString::fromUtf8(kNoNewFilesError));
-    return false;
+    if (state_.newFiles.incomingFiles.empty()) {
+        CurrentPrompts().inform(this, BoxKind::Error, QString::fromUtf8(kNoNewFilesError));
+        return false;
+    }
+    // The directory list may have changed since the new-files window closed: a folder added
+    // meanwhile that overlaps a checked new-files directory would bring the new files into the
+    // searched collection as its own.
+    if (ApplyClosingRuleAgain(state_)) showDirectoryList();
+    return true;
 }
 
 void MainWindow::fillNewFilesInput(SearchRunInput& input) const {
